The DPI tests leave several promises about screen measurements unchecked. Scaled sizes are compared only at DPIs where the result is a whole number, so truncation could turn into rounding unnoticed. The test that measurements are kept until forgotten looks at font unscaling alone, although scaled sizes and dialog base units are kept too. Above 96 DPI, the base units are compared with fixed values only at 144. Please cover these cases, as well as rounding in both directions for unscaled values and dialog rectangles, so that a wrong layout on high-DPI screens shows up as a failing test.

The functions under test differ in small ways that are easy to mix up. UnscaleForDpi divides by a factor limited to 1.5 and rounds. ScaleSizeForDpi leaves sizes alone up to 125 %, multiplies by a factor limited to 2 above that, and truncates. The dialog base units follow the DPI with no stated upper limit. The header foundation/gui/DpiScaling.h states these rules. The tests should tell each rule from its neighbour, and at several points the present inputs cannot do that.

The DPI table is the clearest example. Its rows are 72, 96, 120, 144, 192 and 288, and every expected scaled size is an exact product: 100 x 20 becomes 150 x 30 at 144 DPI and 200 x 40 at 192. If ScaleSizeForDpi rounded its sides, all six rows would still pass. At 132 DPI the factor is 1.375, so 100 x 20 gives 137.5 x 27.5, and truncation must return 137 x 27 where rounding up would return 138 x 28. The same row expects 11 from UnscaleForDpi(15, 8), because 15 / 1.375 is about 10.9. One row therefore shows that one function rounds and the other truncates.

A row at 168 DPI closes the other gap, between 144 and 192. The factor there is 1.75, so the scaled size must be 175 x 35, while unscaling already sits at its limit of 1.5 and still returns 10. Without this row, a scaling that jumped from 1.5 straight to 2 would satisfy the table. Both new factors are exact in binary floating point, so the expected values do not depend on a representation error in the last digit.

In the test of the minimum, the comment says that 100 / 1.5 is about 67, yet the only expectation next to it is the minimum of 90. The quotient itself goes unchecked. I want UnscaleForDpi(100, 66) to return 67, which shows that 66.67 is rounded up and that a minimum just below the result does not interfere. UnscaleForDpi(20, 8) must return 13, from 13.33, which covers rounding down. A minimum of 68 lies just above the rounded value and must win, so the comparison is checked closely from both sides.

Small sizes deserve a short test of their own, because truncation matters most there. At 144 DPI, 1 x 3 becomes 1.5 x 4.5 and must come back as 1 x 4: the one-pixel side does not grow, while the other one does. A side of 0 must stay 0 next to a side of 7, which becomes 10 from 10.5. These values also show that the two sides are treated independently, which the proportional 100 x 20 input shows only weakly.

The test that factors are measured once calls only UnscaleForDpi before and after the DPI changes. A ScaleSizeForDpi that read the DPI afresh on each call would pass it, even though the header promises that each factor is kept until ForgetScreenMeasurements. I extend the same sequence to scaled sizes. At 144 DPI the size is 150 x 30, it stays 150 x 30 after SetScreenDpi(96) alone, and it becomes 100 x 20 once the measurements are forgotten. The scaled size has to be asked for before the DPI changes, because otherwise nothing would have been measured yet and the expectation would depend on whether the two functions share their measurement.

The base units are kept as well, but I prefer a separate test for them that moves from 144 to 192 DPI. At 96 DPI the units come from measuring the default face, so a fixed number there would tie the test to the installed font. Above 96 they are plain arithmetic: 9 x 22 at 144 and 12 x 30 at 192. After the DPI changes, the units must remain 9 x 22 until they are forgotten. I also map a rectangle of 4 by 8 dialog units, which is exactly one base unit, so that MapDialogUnitsToPixels is shown to use the same kept values and then the same fresh ones.

For the units above 96 DPI, a small table with 128, 160, 192 and 288 is enough. The formulas DPI x 6 / 96 and DPI x 15 / 96 give 8 x 20, 10 x 25, 12 x 30 and 18 x 45, all without a remainder. The last row matters most: if someone reused the scaling factor with its limit of 2, the result at 288 would stop at 12 x 30. I leave 120 DPI out, since its units are fractions and the header does not say how they become whole numbers. Mapping a rectangle in each row confirms that the conversion follows the units.

The existing mapping at 144 DPI contains one fraction, 137.5, which becomes 138. That value alone fits both rounding and always going up. A rectangle with edges at 1 and 3 settles it: horizontally 2.25 and 6.75 must become 2 and 7, and vertically 2.75 and 8.25 must become 3 and 8. I keep to positive coordinates, because the treatment of negative ones is not stated and would need checking first.

Only expectations grow here, and every present check stays. Each test sets its DPI through ScopedScreenDpi, whose destructor restores 96 and forgets the measurements, so the direct SetScreenDpi calls do not leak into later tests. The loops append the DPI to each failure message, as the present table does, so a failing row can be identified at once. The comment about the remembered factor must now speak of both factors, because the test checks both.

@@ -19,11 +19,13 @@
 
 // Unscaling divides by DPI / 96 up to 1.5: 15 / 1.25 = 12 at 120 DPI, and 10 from 144 on, where an
 // unlimited factor would give 7.5 at 192. Scaling leaves 120 DPI at factor 1, gives 1.5 at 144 and
-// stops at 2, so 288 DPI equals 192.
+// stops at 2, so 288 DPI equals 192. At 132 DPI the factor is 1.375 for both: 15 / 1.375 = 10.9 is
+// rounded to 11, but 137.5 x 27.5 is truncated. At 168 DPI only scaling still follows the DPI.
 TEST(DpiScalingTest, FactorsAreClampedToTheirRanges)
 {
     for (const DpiCase& c : {DpiCase{72, 15, {100, 20}}, DpiCase{96, 15, {100, 20}}, DpiCase{120, 12, {100, 20}},
-                             DpiCase{144, 10, {150, 30}}, DpiCase{192, 10, {200, 40}}, DpiCase{288, 10, {200, 40}}}) {
+                             DpiCase{132, 11, {137, 27}}, DpiCase{144, 10, {150, 30}}, DpiCase{168, 10, {175, 35}},
+                             DpiCase{192, 10, {200, 40}}, DpiCase{288, 10, {200, 40}}}) {
         ScopedScreenDpi dpi(c.dpi);
         EXPECT_EQ(UnscaleForDpi(15, 8), c.unscaled) << c.dpi;
         EXPECT_EQ(ScaleSizeForDpi(100, 20), c.scaled) << c.dpi;
@@ -35,20 +37,55 @@
     ScopedScreenDpi dpi(144);
     // 100 / 1.5 is about 67, below the minimum of 90, so the minimum is returned.
     EXPECT_EQ(UnscaleForDpi(100, 90), 90);
+    EXPECT_EQ(UnscaleForDpi(100, 68), 68);
+    // A minimum below the result plays no part: 66.67 is rounded up and 20 / 1.5 = 13.33 down.
+    EXPECT_EQ(UnscaleForDpi(100, 66), 67);
+    EXPECT_EQ(UnscaleForDpi(20, 8), 13);
     EXPECT_EQ(UnscaleForDpi(0, 8), 8);
     EXPECT_EQ(UnscalePointSize(120), 120);
+}
+
+// Truncation shows most on small sizes: 1.5 x 4.5 becomes 1 x 4, so a side of 1 does not grow here.
+TEST(DpiScalingTest, ScalingTruncatesEachSideOnItsOwn)
+{
+    ScopedScreenDpi dpi(144);
+    EXPECT_EQ(ScaleSizeForDpi(1, 3), CSize(1, 4));
+    EXPECT_EQ(ScaleSizeForDpi(0, 7), CSize(0, 10));
 }
 
 TEST(DpiScalingTest, FactorsAreMeasuredOnceUntilForgotten)
 {
     ScopedScreenDpi dpi(144);
     EXPECT_EQ(UnscaleForDpi(15, 8), 10);
-    // Changing the DPI alone leaves the remembered factor of 1.5 in use. Code that changes the DPI
-    // must also call ForgetScreenMeasurements before the new value counts.
+    EXPECT_EQ(ScaleSizeForDpi(100, 20), CSize(150, 30));
+    // Changing the DPI alone leaves both remembered factors of 1.5 in use. Code that changes the
+    // DPI must also call ForgetScreenMeasurements before the new value counts.
     platform::gui::SetScreenDpi(96);
     EXPECT_EQ(UnscaleForDpi(15, 8), 10);
+    EXPECT_EQ(ScaleSizeForDpi(100, 20), CSize(150, 30));
     ForgetScreenMeasurements();
     EXPECT_EQ(UnscaleForDpi(15, 8), 15);
+    EXPECT_EQ(ScaleSizeForDpi(100, 20), CSize(100, 20));
+}
+
+// A DPI above 96 and the base units there, DPI x 6 / 96 by DPI x 15 / 96.
+struct UnitsCase {
+    int dpi;
+    CSize units;
+};
+
+// The units do not stop at twice their size as ScaleSizeForDpi does: 288 DPI gives three times
+// 6 x 15. The DPIs are chosen so that the units have no fraction.
+TEST(DialogUnitsTest, TheUnitsGrowBeyondTheLimitOfScaledSizes)
+{
+    for (const UnitsCase& c : {UnitsCase{128, {8, 20}}, UnitsCase{160, {10, 25}}, UnitsCase{192, {12, 30}},
+                               UnitsCase{288, {18, 45}}}) {
+        ScopedScreenDpi dpi(c.dpi);
+        EXPECT_EQ(GetDialogBaseUnits(), c.units) << c.dpi;
+        RECT rect{4, 8, 40, 16};
+        MapDialogUnitsToPixels(rect);
+        EXPECT_EQ(CRect(rect), CRect(c.units.cx, c.units.cy, 10 * c.units.cx, 2 * c.units.cy)) << c.dpi;
+    }
 }
 
 TEST(DialogUnitsTest, AboveNinetySixDpiTheUnitsFollowTheDpi)
@@ -60,6 +97,10 @@
     RECT rect{0, 0, 100, 50};
     MapDialogUnitsToPixels(rect);
     EXPECT_EQ(CRect(rect), CRect(0, 0, 225, 138));  // 50 x 22 / 8 = 137.5, rounded
+    // Each edge goes to the nearest pixel: 2.25 and 6.75 across, 2.75 and 8.25 down.
+    RECT edges{1, 1, 3, 3};
+    MapDialogUnitsToPixels(edges);
+    EXPECT_EQ(CRect(edges), CRect(2, 3, 7, 8));
 }
 
 TEST(DialogUnitsTest, AtNinetySixDpiTheUnitsAreTheDefaultFaceMeasured)
@@ -81,6 +122,23 @@
     EXPECT_EQ(CRect(rect), CRect(units.cx, units.cy, 10 * units.cx, 2 * units.cy));
 }
 
+TEST(DialogUnitsTest, TheUnitsAreKeptUntilForgotten)
+{
+    ScopedScreenDpi dpi(144);
+    EXPECT_EQ(GetDialogBaseUnits(), CSize(9, 22));
+    // The mapping of 4 by 8 dialog units, one base unit, shows which units it works with.
+    platform::gui::SetScreenDpi(192);
+    EXPECT_EQ(GetDialogBaseUnits(), CSize(9, 22));
+    RECT kept{0, 0, 4, 8};
+    MapDialogUnitsToPixels(kept);
+    EXPECT_EQ(CRect(kept), CRect(0, 0, 9, 22));
+    ForgetScreenMeasurements();
+    EXPECT_EQ(GetDialogBaseUnits(), CSize(12, 30));
+    RECT fresh{0, 0, 4, 8};
+    MapDialogUnitsToPixels(fresh);
+    EXPECT_EQ(CRect(fresh), CRect(0, 0, 12, 30));
+}
+
 TEST(DialogUnitsTest, ADpiBelowNinetySixCountsAsNinetySix)
 {
     ScopedScreenDpi dpi(72);
